The onboarding store tests claim that a finished tour's version survives a reload of the settings file, but the check opens a second settings object on the same path. QSettings shares values between such objects within one process, so the check passes even when the file was never written. Make the tests show what the settings file itself holds after a tour is completed, after a later smaller version is recorded, after a reset, and when two keys are used side by side. Also cover which tours are due when judged from the saved file alone. Keep the existing checks.

The test that completes the built-in tour ends with a block whose comment says the value survives a reload of the settings file. It builds `reloaded` as a second `SettingsUserDefaults` on `iniPath()` and expects 5 from a store over it. The fixture's own `defaults` object is still alive on that same path at that moment. Qt documents that a change made through one `QSettings` object is immediately visible to other objects on the same location in the same process. The 5 can therefore come from shared memory, and the check does not prove that anything is on disk.

This matters because the record exists for the next run of the application. `SettingsUserDefaults` is declared with the promise that every change is written out at once, and the onboarding tests rely on that promise without testing it. If a write stayed in memory until some later flush, a crash after the tour would bring the tour back. If a removal stayed in memory, a reset tour would remain hidden at the next start.

The most direct idea is to drop `defaults` and open the path again. That is weak for two reasons. Destroying a `QSettings` object flushes its pending changes, so the act of closing it would hide the missing write that I want to detect. The `store()` helper also hands out stores that hold a shared pointer to `defaults`, so clearing the fixture's pointer alone would not close the settings object.

Parsing the INI text by hand is another option, but it would tie these tests to the section and escaping rules of `QSettings`, which are not their subject. Copying the settings file to another path and opening the copy through `SettingsUserDefaults` avoids both problems. The new path has no shared values, the original object stays open and gets no extra chance to flush, and the value is still read by the production classes. `QFile::copy()` does this, and it only needs the `QFile` include.

I put the copying in the fixture as `savedStore()`, next to `store()` and with the same default key, because several tests need it. Every call has to use a new file name. `QFile::copy()` refuses to overwrite an existing file, and reopening a path that was already used could bring back cached values. A counter in the fixture gives each copy its own name. If the copy fails, the returned store would read an empty file as 0, which could look like a correct reset, so the helper expects the copy to succeed.

One edge case limits where the helper can be called. Before anything has been recorded, the settings file may not exist, and the copy would then fail for a reason that has nothing to do with the store. I therefore call the helper only after at least one version has been recorded in the same test. After a reset the file should still exist without the key, since a removal is also a change that is written out. This rests on the declared behaviour of `SettingsUserDefaults`.

Take the built-in tour, whose completion records 5. Suppose the value were held only in memory. Under the present lines `fromFile.completedVersion()` would still give 5 and the test would pass. Under the new lines the copy would lack the key and `saved->completedVersion()` would give 0, or the copy itself would fail, and the test would report it either way. With the write done at once, both readings give 5 and the gate over the copy says the tour is not due. I keep the same-path check, since it still holds, and reword its comment to say what it can and cannot show.

The second example is the test that completes version 5 and then records 3. The present lines read 3 through the live store, which says nothing about the file, where a stale 5 could remain. Reading the copy as well pins the saved value to 3. After `gate.reset()`, the copy must have no key at all. I ask its `defaults()` for the raw value there, because a stored 0 and a missing key both read as 0 through the store.

The keys `tour.a` and `tour.b` deserve the same treatment, because they live in one file. After 4 is recorded for the first, 9 for the second, and the second is reset, the copy should give 4 and 0. A reset that wrongly cleared the file would then be caught on disk as well as in memory.

Finally, a new test connects the saved record to the gate's decision. For the recorded versions 5, 4 and 6 it checks the tour one version older, the same version and the next one, and only the next one is due. The smaller 4 following 5 also exercises an overwrite. The test then takes a copy before the reset and another after it. The earlier copy must still read 6, which confirms that a copy is detached from the live settings object, while a version 1 tour must be due over the later copy.

@@ -9,6 +9,7 @@
 
 #include "core/persistence/settings_user_defaults.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     {
         return std::make_shared<UserDefaultsOnboardingStore>(defaults, key);
     }
+
+    // A store over a copy of the settings file as it is on disk now. Settings objects on one path
+    // share their values within a process, so only another path shows what was really written.
+    // Needs an earlier write in the same test, as the file may not exist before that.
+    int copies = 0;
+    std::shared_ptr<UserDefaultsOnboardingStore> savedStore(QString key = kOnboardingCompletedVersionKey)
+    {
+        // A new name each time: QFile::copy() does not overwrite.
+        const QString copy = dir.filePath(QStringLiteral("copy-%1.ini").arg(++copies));
+        EXPECT_TRUE(QFile::copy(iniPath(), copy));
+        return std::make_shared<UserDefaultsOnboardingStore>(
+            std::make_shared<SettingsUserDefaults>(copy), key);
+    }
 };
 
 } // namespace
@@ -63,10 +77,16 @@
     EXPECT_EQ(defaults->value("tacktrove.onboarding.completedVersion").toInt(), 5);
     EXPECT_FALSE(gate.shouldPresent());
 
-    // The value survives a reload of the settings file.
+    // A second settings object on the same path reads the value too. It may share the first one's
+    // memory, so this alone does not show that the file holds the value.
     auto reloaded = std::make_shared<SettingsUserDefaults>(iniPath());
     UserDefaultsOnboardingStore fromFile(reloaded, "tacktrove.onboarding.completedVersion");
     EXPECT_EQ(fromFile.completedVersion(), 5);
+
+    // The file itself holds it, under the same key.
+    auto saved = savedStore("tacktrove.onboarding.completedVersion");
+    EXPECT_EQ(saved->completedVersion(), 5);
+    EXPECT_FALSE(OnboardingGate(OnboardingConfiguration::tackTrove(), saved).shouldPresent());
 }
 
 // What is recorded, and whether a tour of the given version is then due.
@@ -105,6 +125,7 @@
     gate.complete();
     s->markCompleted(3);
     EXPECT_EQ(s->completedVersion(), 3) << "the last write is kept, not the largest";
+    EXPECT_EQ(savedStore()->completedVersion(), 3) << "the file holds the last write too";
     // The gate uses the same store, so it sees the 3 written past it, and 3 is below 5.
     EXPECT_TRUE(gate.shouldPresent());
 
@@ -113,6 +134,8 @@
     // The key itself is gone. completedVersion() alone could not show this, as it reads a stored 0
     // and a missing key alike.
     EXPECT_FALSE(defaults->value(kOnboardingCompletedVersionKey).isValid());
+    // It is gone from the file as well, or the tour would stay hidden after a restart.
+    EXPECT_FALSE(savedStore()->defaults()->value(kOnboardingCompletedVersionKey).isValid());
     EXPECT_TRUE(gate.shouldPresent());
 
     gate.reset(); // on an empty key: harmless
@@ -160,4 +183,28 @@
     b->reset();
     EXPECT_EQ(a->completedVersion(), 4);
     EXPECT_EQ(b->completedVersion(), 0);
-}
+    // Both keys live in one file, so the same must hold there.
+    EXPECT_EQ(savedStore("tour.a")->completedVersion(), 4);
+    EXPECT_EQ(savedStore("tour.b")->completedVersion(), 0);
+}
+
+// The next run of the application has only the file to go by.
+TEST_F(OnboardingStoreTest, SavedRecordDecidesWhichTourIsDue)
+{
+    // 4 comes after 5, so a smaller version has to replace a larger one in the file.
+    for (int recorded : {5, 4, 6}) {
+        SCOPED_TRACE(recorded);
+        store()->markCompleted(recorded);
+        auto saved = savedStore();
+        EXPECT_EQ(saved->completedVersion(), recorded);
+        EXPECT_FALSE(OnboardingGate(tourOfVersion(recorded - 1), saved).shouldPresent());
+        EXPECT_FALSE(OnboardingGate(tourOfVersion(recorded), saved).shouldPresent());
+        EXPECT_TRUE(OnboardingGate(tourOfVersion(recorded + 1), saved).shouldPresent());
+    }
+
+    auto beforeReset = savedStore();
+    store()->reset();
+    // The earlier copy is detached from the live settings and keeps its record.
+    EXPECT_EQ(beforeReset->completedVersion(), 6);
+    EXPECT_TRUE(OnboardingGate(tourOfVersion(1), savedStore()).shouldPresent());
+}
